When ScreenPointToRayTest fails, the report is hard to use. The poses are numbered and their values appear as raw bytes, a wrong ray origin does not say which axis is off, and a direction of the wrong length does not say which pixel it belongs to. The back-projection check also accepts a point behind the camera, because that point can land on the same pixel. Failures should identify the pose, axis, pixel and distance involved, and a projected point that is not in front of the camera should fail. Test names should describe the pose instead of numbering it. The existing checks and tolerances stay.

ScreenPointToRayTest runs one body over three Pose values, so a failure is only useful if it says which input caused it. Today it often does not. Pose is a plain struct with two glm::vec3 members and no printer, so GoogleTest falls back to a byte dump for GetParam(), and the instantiation passes no name generator, so the cases end in /0, /1 and /2. To learn that /2 is the camera at (-2, 5, 4) turned by (35, -120, 10), I have to open the source and count entries.

The assertions inside the loops are uneven as well. The direction check for the centre ray adds "axis " and the index, but the origin check right after it adds nothing. GoogleTest prints the expression centre.origin[i] and its value, not the value of i. The unit-length check for each pixel has the same problem: it reports a length without saying which of the four pixels produced it. Only the two back.x and back.y checks carry the pixel and the distance, and they spell out the same message twice.

The more serious gap is in PixelOf. It divides by clip.w without looking at its sign, and its comment only mentions the case where w is zero. A point behind the camera, on the same line through the eye, has x, y and w all negated in proportion, so the divide gives the same pixel. The loop over pixels therefore cannot tell a ray that runs forward from one that runs backward once it has passed the eye. The centre check does compare against forward, so a reversal of every ray is caught there, but a reversal that affects only off-centre rays gets past the back-projection.

A concrete case is the unturned pose and pixel (0, 0), with the default 60 degree field of view, a 1280 by 720 screen and nearClip at 0.3. The right direction has a z component of about 0.647. If the direction were negated, GetPoint(5) would have z near 0.3 - 3.24, which is about -2.94, and w would be about -2.94 too. Under the present lines the result is still pixel (0, 0), the length is still 1, and both EXPECT_NEAR checks pass. With a check that w is greater than 0, this point fails, and the message gives its world position.

I put that check in PixelOf, because that is where w exists and where the divide relies on it. Returning the depth to the test body would also work, but then PixelOf would need a second result and its caller would have to remember to look at it. EXPECT_GT is the right form, since the function returns a glm::vec2 and an ASSERT macro needs a void function. Execution continues after the failure, which is harmless: a zero w gives an infinity or NaN in floating point, and the pixel comparisons then fail as well.

The check is safe for the code as it stands. Camera's header describes a right-handed view space looking down -z, as the projection expects, so w is the distance in front of the camera. The origin of each ray lies on the near plane, which gives w of about 0.3 at distance 0, and the points at 5 and 50 lie farther out. I take it that projectionMatrix is an ordinary perspective matrix, which is probably so given that comment.

For the pixel and distance I use SCOPED_TRACE in the two loops instead of longer messages on each assertion. A trace is attached to every failure raised while it is in scope, including one raised inside PixelOf, which does not know the pixel being tested. It also covers the unit-length check without another message, and it replaces the duplicated text on the back.x and back.y checks. The origin check only needs its own message, to match the direction check next to it.

For the poses I add a name to the struct, a PrintTo overload for the values, and a function that hands the name to the instantiation. The third case then ends in /TurnedOnAllAxes, and its parameter reads "position (-2, 5, 4), euler (35, -120, 10)". The names contain only letters, because GoogleTest accepts only alphanumerics and underscores there, and they must be unique. Anyone who filters on the numeric suffix has to use the new name, and I accept that because the numbers shift whenever a pose is inserted. The vector text goes through a std::ostringstream, whose default precision prints 1.6f as 1.6, whereas testing::Message would print all the digits of the float.

What must not move is the strength of the existing checks. The poses, the four pixels, the three distances and the tolerances of 1e-5, 1e-4 and 0.05 all keep their values. The sign of w is the one new condition, and it applies to every point that PixelOf projects. The rest changes only what a failure says and what the cases are called.

@@ -1,5 +1,9 @@
 // Camera::ScreenPointToRay: the ray through the screen centre is the camera's forward, and a ray
 // through any pixel projects back onto that pixel through the camera's own matrices.
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +15,21 @@
 
 using zvtest::TestWorld;
 
-// The pixel a world point lands on, through the camera's projection.
+// "(x, y, z)" for failure messages.
+std::string Show(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The pixel a world point lands on, through the camera's projection. A point that is not in front
+// of the camera fails the test.
 glm::vec2 PixelOf(const zv::Camera& camera, const glm::vec3& world, const zv::ProjectSettings& p) {
   const glm::vec4 clip =
       camera.projectionMatrix() * camera.worldToCameraMatrix() * glm::vec4(world, 1.0f);
+  // w is the depth in front of the camera. A point behind the camera divides onto the same pixel
+  // as its mirror image in front, so the pixel alone would not show a ray that runs backwards.
+  EXPECT_GT(clip.w, 0) << "world point " << Show(world) << " is not in front of the camera";
   // The perspective divide; it needs a point off the camera's own plane, where w would be zero.
   const glm::vec2 ndc = glm::vec2(clip) / clip.w;
   // Maps -1..1 to pixels and flips y, because rows count from the top: ndc y = 1 gives row 0 and y
@@ -23,9 +38,19 @@
 }
 
 struct Pose {
+  const char* name;  // ends the test's name: letters and digits, different for every pose
   glm::vec3 position;
   glm::vec3 euler;
 };
+
+// GoogleTest prints the parameter of a failed test with this; without it, it dumps raw bytes.
+void PrintTo(const Pose& pose, std::ostream* os) {
+  *os << "position " << Show(pose.position) << ", euler " << Show(pose.euler);
+}
+
+std::string PoseName(const ::testing::TestParamInfo<Pose>& info) {
+  return info.param.name;
+}
 
 class ScreenPointToRayTest : public ::testing::TestWithParam<Pose> {};
 
@@ -43,19 +68,23 @@
     EXPECT_NEAR(centre.direction[i], forward[i], 1e-5) << "axis " << i;
     // Rays start on the near plane, not at the camera's position, so the expected origin is moved
     // forward by nearClip.
-    EXPECT_NEAR(centre.origin[i], GetParam().position[i] + forward[i] * camera->nearClip, 1e-4);
+    EXPECT_NEAR(centre.origin[i], GetParam().position[i] + forward[i] * camera->nearClip, 1e-4)
+        << "axis " << i;
   }
 
   for (const glm::vec2 pixel :
        {glm::vec2(0, 0), glm::vec2(1280, 720), glm::vec2(100, 600), glm::vec2(1000, 50)}) {
+    // The traces reach every failure below them, those inside PixelOf too.
+    SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << "," << pixel.y);
     const zv::Ray ray = camera->ScreenPointToRay(pixel);
     EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5);
     // Distance 0 is the ray's origin. Checking two points further along as well shows that the
     // direction is right, not just the start.
     for (const float along : {0.0f, 5.0f, 50.0f}) {
+      SCOPED_TRACE(::testing::Message() << "at distance " << along << " along the ray");
       const glm::vec2 back = PixelOf(*camera, ray.GetPoint(along), p);
-      EXPECT_NEAR(back.x, pixel.x, 0.05) << pixel.x << "," << pixel.y << " at " << along;
-      EXPECT_NEAR(back.y, pixel.y, 0.05) << pixel.x << "," << pixel.y << " at " << along;
+      EXPECT_NEAR(back.x, pixel.x, 0.05);
+      EXPECT_NEAR(back.y, pixel.y, 0.05);
     }
   }
 }
@@ -63,9 +92,10 @@
 // The first pose has no offset or rotation, which could hide a mix-up of spaces; the last one
 // turns about all three axes at once.
 INSTANTIATE_TEST_SUITE_P(Poses, ScreenPointToRayTest,
-                         ::testing::Values(Pose{{0, 0, 0}, {0, 0, 0}},
-                                           Pose{{3, 1.6f, -10}, {20, 0, 0}},
-                                           Pose{{-2, 5, 4}, {35, -120, 10}}));
+                         ::testing::Values(Pose{"Unturned", {0, 0, 0}, {0, 0, 0}},
+                                           Pose{"Pitched", {3, 1.6f, -10}, {20, 0, 0}},
+                                           Pose{"TurnedOnAllAxes", {-2, 5, 4}, {35, -120, 10}}),
+                         PoseName);
 
 TEST(CameraRayTest, TheTopOfTheScreenLooksUpAndTheLeftLooksLeft) {
   TestWorld tw;
